The dialog test helper counts how often the error dialog comes up, but not what it says at that moment. Check the error and line fields while the dialog is open, across a retry and a following different failure, so stale fields are noticed.

On each tick that finds the dialog visible with an answer left, the Answerer takes the next index, increments shown and clicks the button. The only thing it leaves behind for a test is that count. A test can therefore tell that the dialog came up three times, but not whether each appearance carried the right failure. Reading errorText after a report has returned probably covers the last state only. It says nothing about an earlier appearance, or about fields that are filled in too late for the user to see them.

I want the Answerer to keep the texts itself, because it already acts at the one moment that matters, when the dialog is up and about to be answered. A separate timer in the test, next to the Answerer, would have to compete with its clicks. The texts have to be read before the click, since the click closes the dialog. I record errorText(0) and errorText(3), the number with its message and the line. Those are the two values that report lets a test vary, while its procedure and module are probably the same on every call. A flat QStringList is enough, and QCOMPARE can compare it directly.

The new case uses one ErrPtnr for two different failures, because the program's reporter also keeps its dialog after the first failure. The answers are 0, 1, 1. Error 13 on line 20 is shown, retried, shown again and ignored, and then error 380 on line 30 is shown and ignored. Today that sequence leaves only shown == 3. With the texts kept, it also leaves "13 (Type mismatch)" and "20" twice, followed by "380 (Invalid property value)" and "30".

If the second report still displayed the first failure, the last pair would read 13 and 20, and the comparison would fail. Blank fields on the retried appearance would fail it too. Tests that look only at shown are unaffected, because the count and the clicks stay as they are.

@@ -27,12 +27,16 @@
                 const int index = m_answers.front();
                 m_answers.pop_front();
                 ++shown;
+                // Read before the click, while the user would see them.
+                seen << m_dlg.errorText(0) << m_dlg.errorText(3);
                 m_dlg.continueButton(index)->click();
             }
         });
         m_timer.start(5);
     }
     int shown = 0;
+    // Two entries for each time the dialog was answered: the number with its message, and the line.
+    QStringList seen;
 
 private:
     ErrPtnr& m_dlg;
@@ -152,6 +156,20 @@
         QVERIFY(dlg.comment().contains(QStringLiteral("\r\nEs liegt ein Problem vor")));
     }
 
+    void theOpenDialogShowsTheFailureItAsksAbout()
+    {
+        // One dialog serves every report, so a new failure must replace the fields of the last.
+        ErrPtnr dlg;
+        Answerer a(dlg, {0, 1, 1});
+        QCOMPARE(report(dlg, 20, 13), int16_t(Ignore)); // shown twice: Retry, then Ignore
+        QCOMPARE(report(dlg, 30, 380), int16_t(Ignore));
+        const QStringList expected{QStringLiteral("13 (Type mismatch)"), QStringLiteral("20"),
+                                   QStringLiteral("13 (Type mismatch)"), QStringLiteral("20"),
+                                   QStringLiteral("380 (Invalid property value)"), QStringLiteral("30")};
+        QCOMPARE(a.shown, 3);
+        QCOMPARE(a.seen, expected);
+    }
+
     void closingWithoutAContinueButtonAnswersCancel()
     {
         ErrPtnr dlg;
